When an atomic write reports success, the new file has its name, but nothing forces the folder that holds that name onto the disk. After a power loss the name may lead to the old contents again. Off Windows, a successful commit should also push the folder entry to disk where the system allows it, including for a target reached through a symbolic link. A folder that cannot be synced must not turn the write into a failure.

On the temporary-file path, commit() renames the finished file over m_path, sets m_done and returns true straight away. The other path also returns true straight away once m_file.commit() succeeds. A rename changes the folder, not the file, so syncing the file's own data does not cover it. On many POSIX file systems the new entry can stay in memory for a while after rename() returns. The caller is told that the write succeeded, yet a power loss in that window can bring back the old file. Nothing is truncated, but a saved result or setting is silently lost.

The usual remedy is to open the containing folder and fsync it after the rename. I put that in a small helper, syncFolderOf(), and call it on both success paths. syncToDisk() looks like a candidate for reuse, but it takes a QFileDevice, and QFile does not open folders, so a plain descriptor is simpler. On Windows the helper does nothing, because a folder cannot be flushed there in the same simple way.

The main decision is what to do when the folder sync fails. By then the rename is done and the old file is gone from that name. Returning false would break what writeAtomic() promises its callers, namely that the old file is untouched on failure. The helper therefore returns void and ignores errors, apart from retrying fsync() after EINTR. A folder with write and search permission but no read permission is a real case: files can be created and renamed in it, but opening it with O_RDONLY fails. Such a write succeeds today and must still succeed.

The second decision is which folder to sync. With Links::Replace, the name is a regular file after the rename, so its own folder is the right one. With Links::Follow, which the settings code probably uses, the entry that changed is in the folder of the link's target. Suppose /home/u/prefs.json links to /srv/conf/prefs.json. Today commit() returns true with neither folder synced. absolutePath() would give /home/u, where nothing changed, whereas canonicalPath() gives /srv/conf, which is the folder that needs the sync. For a plain /out/report.json in a folder without links, canonicalPath() gives /out, so one helper serves both cases. It has to run after the rename, because a new target has no canonical path before it exists.

The price is one more fsync per successful write, which can make commit() noticeably slower on a slow disk. That seems acceptable for files that are already synced one by one. Durability across a power loss cannot be checked in a unit test. A test can pin down that a write into a folder with mode 0300 still returns true and leaves the new bytes, provided it does not run as root. A second test can check that a write with Links::Follow still updates the link's target and keeps the link.

@@ -33,6 +33,28 @@
 {
     return QStringLiteral("it is larger than %1 KB, more than such a file ever holds")
         .arg(limit / 1024);
+}
+
+// Forces the folder entry of a file just renamed into place onto the disk.
+// The file's own sync does not cover its name: after a power loss the folder
+// could still lead to the old file. The new file has replaced the old one by
+// now, so a folder that cannot be opened or synced is not a failed write.
+void syncFolderOf(const QString &path)
+{
+#ifndef Q_OS_WIN
+    // Through a link at the name, if one was followed: the entry that changed
+    // is in the folder of the file it leads to.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal: once more.
+    }
+    ::close(fd);
+#else
+    Q_UNUSED(path)
+#endif
 }
 
 const QString &notRegular()
@@ -182,6 +204,7 @@
             return fail(QString::fromLocal8Bit(std::strerror(errno)));
         m_temp->setAutoRemove(false);
         m_done = true;
+        syncFolderOf(m_path);
         return true;
     }
 #endif
@@ -190,6 +213,7 @@
         m_error = m_file.errorString();
         return false;
     }
+    syncFolderOf(m_path);
     return true;
 }
 
